The intra tests ask `intra_line` only for rows as long as the output buffer, so its `width` argument is never tested with a smaller value. Frames may be smaller than the configured frame, so shorter rows matter. A version that ignored `width`, wrote past the requested columns, or cut the window off at the end of the row would pass unnoticed. Please cover rows shorter than the frame: the requested columns must equal the per-sample results, and the output entries after them must stay untouched. Cover the worked windows, the replicated left border, and varied sample patterns and widths.

The contract of `intra_line` in the model header is that it rebuilds active columns 0 to `width - 1` of one row into `out`, with the same results as `intra_sample`. The worked-window test calls it with a width of 5 on a buffer of five entries, and the border test calls it with 3 on a buffer of three. In both cases the requested length and the buffer length coincide, so nothing distinguishes "the width I asked for" from "the width of the frame".

That distinction matters because the model has per-frame size tables, and `frame_size` returns a width that is bounded by the configured frame but may be smaller. The interpolation code therefore probably passes that smaller width to `intra_line`. I infer this from the declarations, but the contract alone already justifies the tests.

Two different mistakes could hide here. The first is writing too much, for example by running to the active width and overwriting entries that the caller did not ask for. The second is reading too little, by treating the last requested column as the edge of the picture and replicating it, although real samples lie to its right. The first needs a check on the tail of the buffer, and the second needs a check on the last requested column against a value that depends on its right-hand neighbours.

The worked windows serve the second case well, because their centre is column 2 of a five-column frame. If I ask for three columns, the centre becomes the last column of the row, while its window still reaches columns 3 and 4. Today `out` starts as five entries of -1, the call with 5 covers all of them, and only `out[2]` is compared with `tc.expected`. With a second call of width 3 after resetting the buffer, `out[2]` must again equal `tc.expected`, and `out[3]` and `out[4]` must still be -1. The expected value needs no new derivation, since the window in the plane is the same.

The border test gets the opposite extreme, a row of a single column. The present call with width 3 gives 152 in `out[0]` and 200 in `out[2]`. A call with width 1 must give 152 in `out[0]` again, because column 0 still reads the replicated left border and the real columns to its right, and it must leave -1 in `out[1]` and `out[2]`. An implementation that always fills the frame width would put 200 in `out[2]` and fail.

Hand-worked cases alone cover few values, so I also want a broader comparison. I use a frame 17 columns wide and row widths 1, 2, 3, 8, 15 and 16, at sample widths 1, 8, 10 and 16 and with all the patterns in `kAllPatterns`. The width 16 puts the last column one column before the frame's last, where the window mixes real and replicated samples, and with 15 the window just reaches the frame's last real column, whereas the shorter ones end well inside the frame. I could add another loop to the existing comparison that counts `compared`, but a separate test keeps the full-width check as it stands and names the failing property directly.

The marker has to be a value that no correct result can take. The patterns produce samples from 0 to `max_value`, so -1 is safe as long as intra results stay within the sample range, which the existing tests already take for granted by using the same marker. The buffer must be refilled before each call, otherwise values left over from a longer row could be mistaken for an overwrite, or could hide a column that was never written. I refill with `std::fill`, so `<algorithm>` should be included directly instead of arriving through another header.

I leave a width of 0 alone, because the header only speaks of columns 0 to `width - 1` and a call for no columns has no result worth fixing here. On failure the new comparison should print the sample width, the row width, the row and the column, since these locate the fault. The comment at the top also needs to mention the shorter rows, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Intra method through the model: the worked windows at buffer positions
-// (borders included), and the row version against the per-sample one.
+// (borders included), and the row version against the per-sample one, for
+// rows of the whole frame width and for shorter ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,12 @@
         std::vector<int32_t> out(5, -1);
         m.intra_line(cur, m.pad_top + 1, 5, out.data());
         EXPECT_EQ(out[2], tc.expected) << tc.name;
+        // A row that ends at the centre still reads the two columns after it.
+        std::fill(out.begin(), out.end(), -1);
+        m.intra_line(cur, m.pad_top + 1, 3, out.data());
+        EXPECT_EQ(out[2], tc.expected) << tc.name;
+        EXPECT_EQ(out[3], -1) << tc.name;
+        EXPECT_EQ(out[4], -1) << tc.name;
     }
 }
 
@@ -60,6 +68,12 @@
     m.intra_line(cur, m.pad_top + 1, 3, out.data());
     EXPECT_EQ(out[0], 152);
     EXPECT_EQ(out[2], 200);
+    // A row of one column: the same border, and nothing written after it.
+    std::fill(out.begin(), out.end(), -1);
+    m.intra_line(cur, m.pad_top + 1, 1, out.data());
+    EXPECT_EQ(out[0], 152);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(out[2], -1);
 }
 
 // Every row of many planes: the row version equals the per-sample version
@@ -93,5 +107,36 @@
     EXPECT_GT(compared, 0);
 }
 
+// Rows shorter than the frame: the requested columns equal the per-sample
+// version, and the entries after them keep what they held.
+TEST(IntraLine, ShorterRowMatchesAndLeavesTheRestAlone) {
+    std::mt19937 rng(4321);
+    const int32_t width = 17;
+    const int32_t row_widths[] = {1, 2, 3, 8, 15, 16};
+    const int32_t dwidths[] = {1, 8, 10, 16};
+    for (int32_t dwidth : dwidths)
+        for (Pattern pattern : kAllPatterns) {
+            auto h = make_hand_model(width, 5, 1, dwidth);
+            DeinterlacerModel& m = h->m;
+            fill_plane(m, h->field(0, 0), pattern, rng);
+            m.fill_borders(m.field_store[0], 0);
+            const PixelPlane& cur = h->field(0, 0);
+            std::vector<int32_t> out(static_cast<size_t>(width));
+            for (int32_t row_width : row_widths)
+                for (int32_t i = 0; i < m.active_height; ++i) {
+                    const int32_t r = m.pad_top + i;
+                    std::fill(out.begin(), out.end(), -1);
+                    m.intra_line(cur, r, row_width, out.data());
+                    for (int32_t j = 0; j < width; ++j) {
+                        const int32_t expected =
+                            j < row_width ? m.intra_sample(cur, cur, r, m.pad_left + j) : -1;
+                        ASSERT_EQ(out[j], expected)
+                            << "dwidth " << dwidth << " row width " << row_width << " row " << i
+                            << " column " << j;
+                    }
+                }
+        }
+}
+
 }  // namespace
 }  // namespace veldax_test
